The trick input of a human racer reads the stick against two fixed thresholds: 30 for a single axis, 26 when both axes pass together. A pad with a short or worn stick that falls short of these values gives no trick direction at all, and the player has no way to adjust this. Let players set the thresholds through the environment variable PHC_TRICK_STICK, as `24` or `24,18` (single axis, then diagonal). Without the variable, stick reading must stay as it is. An unusable value must be reported once and leave the game's own thresholds in force.

The direction code of a human racer comes from stickDirection, which loads stickX and stickY as signed bytes and compares them with kStickFull, 30, and kStickDiagonal, 26. Both are compile-time constants, so the only way to make the reader more or less sensitive is to rebuild the program. A stick that tops out at 26 along one axis never produces codes 1 to 4, and the player sees that as tricks that ignore the stick.

Two numbers cover the need, because the function is a ladder of comparisons against just those two. The single-axis tests use one threshold and the diagonal tests use the other, with the sign flipped for down and left. I therefore keep the ladder, its order and its result codes, and only change where the two numbers come from. They go into a small struct, StickThresholds, with the game's own pair as the constant kGameStick.

The setting has to reach this function without altering its callers. The jump mode code calls updateRacePlayerSurfaceCue with the memory and the racer and uses the returned code, so an extra parameter on that function would push the choice onto code that has no opinion about it. An environment variable needs no new declaration anywhere else, and when it is unset the path through the code ends at the same 30 and 26. A build-time macro would be simpler still, but it would help only people who compile the program themselves.

I considered accepting a single number and scaling everything from it, and also demanding both numbers every time. A single number suits most players, since the pair is really one sensitivity, but somebody whose stick is weak only in the corners needs to lower the diagonal alone. So the second number is optional. When it is missing, it follows from the first in the game's own ratio of 26 to 30.

The rounding of that ratio matters. Truncating division turns a first number of 1 into a diagonal threshold of 0, and then a centred stick at (0, 0) satisfies every diagonal test and ends as code 8. Rounding up avoids this: 1 gives 1, 24 gives 21, and 30 gives exactly 26. The rounded result also never exceeds the first number, which the next point depends on.

The order of the tests carries meaning, because a later match replaces an earlier one. At (30, 30) the code is set to 1, then 3, then 5, and the last value is the right one. That only works for every full diagonal if the diagonal threshold is no larger than the single-axis one. With a pair such as 18,24, a stick at (20, 20) would stop at 3 and read as right, although it points at a corner. I refuse such a pair instead of letting it produce codes that look arbitrary.

The accepted range is 1 to 127. The lower end keeps a centred stick neutral, since 0 is neither at or above 1 nor at or below -1. The upper end is the largest value a signed byte can hold, so a higher threshold could never be met on the positive side. I do not impose a narrower range, because I have no figure here for what a given pad delivers, and a player who picks an extreme value can see the effect at once.

Take a stick at (26, 0). Under the present lines 26 is below 30, so no single-axis test matches, and y is 0, so no diagonal test matches either: the code is 0. With PHC_TRICK_STICK set to 24 the thresholds are 24 and 21, the test for x at or above the first one succeeds, and the code is 3. With the variable unset the result is still 0.

A corner shows the second number at work. At (22, 21) the present code is 0, because both values are under 26. With 24 the derived diagonal threshold is 21, both axes reach it, and the code becomes 5. With 24,22 the same stick gives 0 again, since y falls one short of 22 and neither axis reaches 24.

The parser takes digits only, at most three of them per number, with one optional comma. That refuses signs, spaces, a trailing comma and a third number without special cases, because each of them leaves a part that is empty or contains a character other than a digit. A refused value must not pass silently, or the player would go on tuning a setting that does nothing. One line on stderr therefore quotes the text, states the expected form and names the pair in use. An empty variable counts as unset, which is what a launcher script that clears it would expect.

The variable is read once, at the first stick read of a human racer, and kept in a function-local static. Reading it each frame would gain nothing, since players set it before starting the program, and it would repeat the complaint about a bad value every frame. The call sits after the early return for cpuControlled racers, so a computer racer still draws from the random generator and its mask without touching the setting.

The direction sequences need a remark. advanceRaceSurfaceCueSequence takes its direction from four bits of heldButtons, not from stickX and stickY, so the setting does not change how sequences advance. I leave that alone, because those bits are computed outside this function, probably with limits of their own. A comment at the load says so, since anyone who follows the option through the code will ask the question there.

One consequence I would still check is replay. updateRacePlayerSurfaceCue tests cpuControlled but not isGhost, so if a ghost is driven by recorded stick values, it probably goes through the same reader and is judged by the thresholds in force during the replay. A recording made at 24 and played at 30 could then lose a trick. This concerns only players who set the variable, and the comment on the option advises keeping one value across recording and playback.

A test should pin down three things: the unset case at the old boundaries, such as 29 against 30 and 25 against 26; the parsed pairs; and the refusals. The parser is constexpr, so static_assert can cover the last two right beside it, without exposing the helper to other files. The runtime path is harder to test in process, because the value is fixed at first use. A test of it has to set PHC_TRICK_STICK before any human racer's stick is read, most simply in a process of its own.

@@ -4,6 +4,17 @@
 // computer racer draws its code at random. A voice is one of eight kinds of
 // character recording at the racer's position; the rumble plays the racer's
 // pattern on its controller port one step a frame.
+//
+// The environment variable PHC_TRICK_STICK sets how far the stick of a human
+// racer has to go to give a direction code: "24" for a single axis, with the
+// diagonals in the game's own ratio, or "24,18" for both. Recorded input should
+// be played back under the value it was recorded with.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 #include "game/frame/GameFunctions.h"
@@ -19,10 +30,16 @@
 
 using namespace race_player;
 
-// A lone axis counts from 30, but 26 is enough when both pass it together: (28, 27) reads as a
-// diagonal, (28, 0) as no direction.
-constexpr int8_t kStickFull = 30;
-constexpr int8_t kStickDiagonal = 26;
+// A lone axis counts from `full`, but `diagonal` is enough when both pass it together. With the
+// game's own pair (28, 27) reads as a diagonal, (28, 0) as no direction.
+struct StickThresholds {
+    int32_t full;
+    int32_t diagonal;
+    bool operator==(const StickThresholds&) const = default;
+};
+constexpr StickThresholds kGameStick{30, 26};
+constexpr int32_t kStickHighest = 127;  // the stick values are signed bytes
+constexpr const char* kStickOption = "PHC_TRICK_STICK";
 constexpr uint32_t kSequenceSlots = 6;
 constexpr uint32_t kCharacterCount = 6;
 constexpr uint32_t kVoiceKinds = 8;
@@ -33,33 +50,34 @@
 constexpr int16_t kPattern2Steps = 6;
 
 // The tests run without else, so a later match replaces an earlier one. The diagonals have to stay
-// last: a stick at (30, 30) sets 1, then 3, and ends as 5.
-int32_t stickDirection(const uint8_t* rdram, uint32_t racer) {
+// last: with the game's own thresholds a stick at (30, 30) sets 1, then 3, and ends as 5. This
+// needs a diagonal threshold no larger than the full one.
+int32_t stickDirection(const uint8_t* rdram, uint32_t racer, const StickThresholds& limits) {
     const int8_t x = load(rdram, racer + stickX);
     const int8_t y = load(rdram, racer + stickY);
     int32_t c = 0;
-    if (y >= kStickFull) {
+    if (y >= limits.full) {
         c = 1;
     }
-    if (y <= -kStickFull) {
+    if (y <= -limits.full) {
         c = 2;
     }
-    if (x >= kStickFull) {
+    if (x >= limits.full) {
         c = 3;
     }
-    if (x <= -kStickFull) {
+    if (x <= -limits.full) {
         c = 4;
     }
-    if (x >= kStickDiagonal && y >= kStickDiagonal) {
+    if (x >= limits.diagonal && y >= limits.diagonal) {
         c = 5;
     }
-    if (x <= -kStickDiagonal && y >= kStickDiagonal) {
+    if (x <= -limits.diagonal && y >= limits.diagonal) {
         c = 6;
     }
-    if (x >= kStickDiagonal && y <= -kStickDiagonal) {
+    if (x >= limits.diagonal && y <= -limits.diagonal) {
         c = 7;
     }
-    if (x <= -kStickDiagonal && y <= -kStickDiagonal) {
+    if (x <= -limits.diagonal && y <= -limits.diagonal) {
         c = 8;
     }
     return c;
@@ -76,6 +94,66 @@
         default:
             return raceRumblePatternDefault;
     }
+}
+
+// A threshold of 1..127 written in digits only; 0 for any other text. A threshold of 0 is refused
+// because a centred stick would pass it.
+constexpr int32_t parseStickThreshold(std::string_view text) {
+    if (text.empty() || text.size() > 3) {
+        return 0;
+    }
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= kStickHighest ? value : 0;
+}
+
+// "FULL" or "FULL,DIAGONAL"; nothing when the text is neither or DIAGONAL is above FULL. A missing
+// DIAGONAL keeps the game's ratio, rounded up so that it is at least 1.
+constexpr std::optional<StickThresholds> parseStickThresholds(std::string_view text) {
+    const auto comma = text.find(',');
+    const int32_t full = parseStickThreshold(text.substr(0, comma));
+    const int32_t diagonal = comma == std::string_view::npos
+                                 ? (full * kGameStick.diagonal + kGameStick.full - 1) / kGameStick.full
+                                 : parseStickThreshold(text.substr(comma + 1));
+    if (full == 0 || diagonal == 0 || diagonal > full) {
+        return std::nullopt;
+    }
+    return StickThresholds{full, diagonal};
+}
+
+static_assert(parseStickThresholds("30") == kGameStick);
+static_assert(parseStickThresholds("24") == StickThresholds{24, 21});
+static_assert(parseStickThresholds("24,18") == StickThresholds{24, 18});
+static_assert(parseStickThresholds("1") == StickThresholds{1, 1});
+static_assert(!parseStickThresholds("0"));
+static_assert(!parseStickThresholds("128"));
+static_assert(!parseStickThresholds("-24"));
+static_assert(!parseStickThresholds("24,"));
+static_assert(!parseStickThresholds("18,24"));
+static_assert(!parseStickThresholds("24,18,5"));
+
+// The thresholds in force, read from the environment at the first call and kept, so that a bad
+// value is reported once.
+const StickThresholds& stickThresholds() {
+    static const StickThresholds chosen = []() -> StickThresholds {
+        const char* text = std::getenv(kStickOption);
+        if (text == nullptr || *text == '\0') {
+            return kGameStick;
+        }
+        const std::optional<StickThresholds> parsed = parseStickThresholds(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not FULL or FULL,DIAGONAL (1..%d, DIAGONAL at most FULL); using %d,%d\n",
+                         kStickOption, text, kStickHighest, kGameStick.full, kGameStick.diagonal);
+            return kGameStick;
+        }
+        return *parsed;
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -114,6 +192,7 @@
     }
     const Cell<int16_t> stateCell = racer + trickInputState.at(static_cast<uint32_t>(slot));
     const Cell<int16_t> stepCell = racer + trickInputStep.at(static_cast<uint32_t>(slot));
+    // The held direction bits, not the stick values: PHC_TRICK_STICK has no effect on a sequence.
     const auto direction = static_cast<int32_t>((load(rdram, racer + heldButtons) >> 16) & 0xF);
     int16_t state = load(rdram, stateCell);
     const int16_t step = load(rdram, stepCell);
@@ -160,7 +239,7 @@
     if (load(rdram, racer + cpuControlled) != 0) {
         return randomNextMain(rdram) & load(rdram, racer + cpuTrickMask);
     }
-    int32_t code = stickDirection(rdram, racer);
+    int32_t code = stickDirection(rdram, racer, stickThresholds());
     const uint8_t character = load(rdram, racer + characterId);
     if (character < kCharacterCount) {
         const RaceCharacterSequences& list = kRaceCharacterSequences[character];
